With the SDL sound card as output, the playback position stands still for a whole callback period and then jumps by a full block. At low sample rates that is a long step for anything synchronised to waveOutGetPosition. The position also runs early: a block counts as heard one period after it was handed over, although the file promises two.

While audio plays, the position should advance smoothly at the sample rate and honour the two-period delay. Finished buffers should come back when their last frame is due, which is later than today. A reset must still start again at 0.

The position this output reports comes from one place, the end of `fill`. On each callback it shifts `history_`, stores `device_->taken_locked()` in `history_[0]`, and passes `history_.back()` to `device_->heard_until_locked`. Nothing else in that code advances the position, so it changes once per callback and holds still in between. waveOutGetPosition returns the frames heard, so its callers see a staircase whose step is one callback block.

There is a second fault in the same lines. `history_` has `kLatencyPeriods` entries, which is two, and its comment says that `history_[i]` is what had been taken i + 1 periods ago. That holds only before the new value is stored. By the time `history_.back()` is read, `history_[0]` is the count as of now and `history_[1]` is the count from one callback earlier. The reported delay is therefore one period, while the comments at the top of the file and the name of the constant both say two.

An example shows both faults. Take 8000 Hz and callbacks of 1024 frames, so one period is 128 ms, with a long stream queued. The callbacks at 0, 128 and 256 ms bring the taken count to 1024, 2048 and 3072. The present code reports 0, then 1024, then 2048 at those moments. At 192 ms it still says 1024, although that first block has probably only been playing since about 128 ms and is half heard.

The delay is fixed by giving `history_` one more slot, so that index i really means i periods ago and `history_[kLatencyPeriods]` is the count from two callbacks back. At a callback, everything up to that value has been heard. The block that follows it, ending at `history_[kLatencyPeriods - 1]`, is the one playing until the next callback. These two values bound the position for the whole period, which is exactly what interpolation needs.

Between callbacks I add the time since the last one, multiplied by `nSamplesPerSec`, to the lower bound and clamp the sum to the upper bound. I prefer this to scaling linearly between the two bounds, because a block at the end of the stream may hold only a few real frames, probably followed by silence. Those frames play at the normal rate, so the position should reach them at the normal rate and then stop. In the example, the position at 192 ms becomes 512, and at 256 ms it becomes 1024.

The clamp also keeps the position from going backwards. At the next callback the old upper bound becomes the new lower bound, so the new value is at least as large as anything reported before. If a callback comes late, the position waits at the upper bound. If SDL issues callbacks in bursts because the card's own buffer is larger, the position still jumps, as it does today, because the delay is counted in callbacks.

Something has to call `heard_until_locked` between callbacks, since the device only learns the position by being told. Shrinking the callback block would make the steps finer without any new machinery, but it would also shorten the two-period delay and leave the card less slack against dropouts. A small thread owned by the output leaves the audio path alone. It measures with `steady_clock` rather than the tick count, because the card plays in real time and the platform's clock can be injected and stepped.

The thread wakes every 5 ms, but only while the current block still has frames to be heard. Once the position reaches the upper bound, the thread waits until the next callback notifies it, so an open but silent device does not cost 200 wakeups a second. The callback makes the same report itself after updating `history_`. That also means an empty buffer is offered back at every callback, as now, because the call is made even when the position has not moved.

A reset needs care. The device counts resets, and `fill` clears `history_` when it notices a new count, but the thread may wake between the reset and the next callback. At that point `history_` still describes the old stream, and reporting from it would move the fresh position away from 0 and might return new buffers at once. The shared report therefore compares `reset_count_locked()` with `resets_` and does nothing until the callback has caught up.

Locking follows the device's existing rule: the `_locked` calls are made under `lock()`. The thread waits on its own condition variable with that mutex, so `history_`, the period's start time and the stop flag are all read under it. I do not reuse the device's `wake()`, because other code probably notifies it for its own reasons. In `stop`, the flag is set under the lock, and the lock is released before the join. The thread ends before `SDL_CloseAudioDevice` runs. A second `stop`, from the destructor, finds nothing to join and does not touch the device, which may be gone by then.

Creating a thread can fail with `std::system_error`. `start` could return false, and its caller does check the result, but that would turn a playable card into a failed start over a refinement. Since the callback reports by itself, I let playback go on with the position moving once per period. The delay is still right in that case.

Callers will notice that buffers come back at different times. Take a single 600-frame buffer in the same example, handed over at 0 ms. Today it counts as heard at 128 ms. Under the new code its frames play from 128 ms and the last one is due 75 ms later, at about 203 ms, so the buffer is returned at the thread's next wakeup rather than at the 256 ms callback. A program that keeps very little audio queued has less time to refill, but that is the delay the file already claims.

A test needs a running SDL audio driver, so it should check properties rather than exact times. While a long buffer plays, successive positions never decrease, never exceed the frames written, and take values that are not multiples of the callback block. After the buffer ends, the position settles at the exact frame count and its MM_WOM_DONE arrives. After waveOutReset the position reads 0, and it stays there until a new block becomes due. Closing while the thread is ticking must return promptly.

@@ -1,11 +1,18 @@
 // The "sdl" device: the sound card through SDL2's audio. SDL converts our PCM format to
 // whatever the card takes. A frame counts as heard only once the card has had the
-// chance to play it: two callback periods after it was handed over.
+// chance to play it: a block starts one callback period after it was handed over and
+// has been heard in full after two. Between callbacks a clock thread moves the position
+// on at the sample rate.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/waveout/WaveOutDevice.h"
 
@@ -13,8 +20,13 @@
 
 namespace {
 
-// Callback periods between handing a frame to SDL and its reaching the speaker.
+// The card plays in real time, whatever the platform's tick count does.
+using Clock = std::chrono::steady_clock;
+
+// Callback periods between handing a block to SDL and its last frame leaving the speaker.
 constexpr size_t kLatencyPeriods = 2;
+// How often the position moves on while a block is being heard.
+constexpr std::chrono::milliseconds kClockStep{5};
 
 bool init_sdl_audio() {
     static std::mutex lock;
@@ -33,13 +45,27 @@
 
     bool start(WaveOutDevice& device) override {
         device_ = &device;
+        try {
+            clock_ = std::thread(&SdlOutput::run_clock, this);
+        } catch (const std::system_error&) {
+            // Still playable: the position then moves only at each callback.
+        }
         SDL_PauseAudioDevice(id_, 0);
         return true;
     }
 
     void stop() override {
+        // Waits for the clock thread and for a running callback; both take the device's
+        // lock, so it must not be held here.
+        if (clock_.joinable()) {
+            {
+                std::lock_guard guard(device_->lock());
+                stopping_ = true;
+            }
+            clock_wake_.notify_one();
+            clock_.join();
+        }
         if (id_ != 0) {
-            // Waits for a running callback; the device's lock must not be held here.
             SDL_CloseAudioDevice(id_);
             id_ = 0;
         }
@@ -55,6 +81,20 @@
     }
 
 private:
+    // The clock thread: ticks while the current block is being heard, and otherwise
+    // sleeps until the next callback.
+    void run_clock() {
+        std::unique_lock guard(device_->lock());
+        while (!stopping_) {
+            if (heard_ < history_[kLatencyPeriods - 1]) {
+                clock_wake_.wait_for(guard, kClockStep);
+            } else {
+                clock_wake_.wait(guard);
+            }
+            report_heard_locked();
+        }
+    }
+
     void fill(Uint8* stream, size_t length) {
         if (!device_) {
             std::memset(stream, silence_, length);
@@ -70,19 +110,40 @@
             resets_ = device_->reset_count_locked();
             history_.fill(0);
         }
-        // history_[i] is what had been taken i + 1 periods ago.
+        // history_[i] is what had been taken i periods ago.
         for (size_t i = history_.size() - 1; i > 0; --i) {
             history_[i] = history_[i - 1];
         }
         history_[0] = device_->taken_locked();
-        device_->heard_until_locked(history_.back());
+        period_start_ = Clock::now();
+        report_heard_locked();
+        clock_wake_.notify_one();
+    }
+
+    // Tells the device how far the card has played by now. Under the device's lock.
+    void report_heard_locked() {
+        if (device_->reset_count_locked() != resets_) {
+            // history_ is still that of the stream before the reset.
+            return;
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - period_start_;
+        const auto played = static_cast<uint64_t>(elapsed.count() * device_->format().nSamplesPerSec);
+        // The block now playing ends at the later mark; any silence comes after its frames.
+        heard_ = std::min(history_[kLatencyPeriods] + played, history_[kLatencyPeriods - 1]);
+        device_->heard_until_locked(heard_);
     }
 
     SDL_AudioDeviceID id_;
     WaveOutDevice* device_ = nullptr;  // set before the callback is unpaused
     Uint8 silence_ = 0;
     uint64_t resets_ = 0;
-    std::array<uint64_t, kLatencyPeriods> history_{};
+    std::array<uint64_t, kLatencyPeriods + 1> history_{};
+    Clock::time_point period_start_{};  // when the last callback ran
+    uint64_t heard_ = 0;                // last position reported to the device
+
+    std::thread clock_;
+    std::condition_variable clock_wake_;  // waits with the device's lock
+    bool stopping_ = false;               // under the device's lock
 };
 
 }  // namespace
